The preview explains itself only through hints and the marker. To change the colour of something in it, the user must find the swatch it points at and click that too. The calendar's hint names only a group of settings, so it does not say which colour to change. A right-click on the window background, a title or detail label, the calendar, or one of grid rows 1 to 3 should offer the colours that govern that part, each shown with its present colour. Choosing one should move the marker there and open the colour dialog. The existing hint texts should stay unchanged.

The preview is already half of a direct way into the settings. Each element has a `PointerTarget` with a marker position and, for all but the calendar, the colour slot that governs it, and every hint except the window background's says that a click shows where the setting is. The trip ends there, because the user still has to go to the swatch and click it. The table already knows which slot is meant, so offering that slot on the spot is a small step from the data and a real saving for the user.

The weakest case is the calendar. `calendarTarget` holds -1 instead of a slot, and `pointerHint` turns that into the words カレンダー部. The user learns that a group is responsible but not which of its colours does what. The slot names include `CalendarGridLines`, `CalendarDayFont` and `CalendarGridFont`, so three separate choices sit behind that one hint.

The first grid row has a quieter version of the same problem. Its target names `CurBackColor` only, while the catalogue also has `CurTextColor`. From the names I take both to belong to the current row, and a single `swatch` field cannot say that. So what is missing is a list of colours per element, in addition to the one position the marker goes to.

I keep `swatch` as it is and add a list next to it. `swatch` feeds `pointerHint`, and the hint texts should not change. Replacing it with the list would force the hint to choose an entry, or to special-case the calendar in another way. The list is a `std::span` over small constant arrays, because the elements have one, two or three colours and padding with -1 would need a check at every use. The project's headers already use `std::span`, so the language level allows it.

A context menu fits better than a double-click. A double-click can only mean one thing, so it would do nothing useful on the calendar and would hide `CurTextColor` on row 1. It would also open a modal dialog between a press and its release, after a single click has already moved the marker. A menu has room for every colour in the list, and dismissing it changes nothing.

No new member function is needed. `eventFilter` and `event` are both overridden here, and the controls, `colour`, `PointMarker` and `Label5_Click` are public members of the window. The lookup and the menu can therefore be free functions in the anonymous namespace beside the table they read. `Label5_Click` takes a slot number, and the startup bench already calls it directly with one, so the menu can go through the same handler as a swatch and needs no second path to the dialog.

For the grid, the row comes from `cellAt` at the position of the request, as the hint does it today. Using the current row would be wrong, since nothing here guarantees that a right press moves it. The hint's test for rows 1 to 3 becomes `gridTarget`, which returns null for any other row, and both the hint and the menu ask it. That keeps them from disagreeing about which rows have a target.

Take a right-click on row 1 of the grid. At present the filter reacts to `QEvent::ToolTip` alone, so a `ContextMenu` event on the viewport passes straight through and no menu comes from here. With the new lines `targetAt` returns the first entry of `gridTargets`, and the menu has two items, for slots 12 and 13. Choosing the second moves the marker to 4660, 1880 and calls `Label5_Click(13)`. The marker stands at the `CurBackColor` position for both items, because the target has one position for the whole row.

On the calendar the same gesture gives three items, for slots 6, 7 and 8, and each moves the marker to 4950, 3045. On row 0, or on a row past 3, `gridTarget` returns null and the filter falls through to `QWidget::eventFilter`, so the event takes its usual course. If nobody accepts it, Qt offers it to the parents in turn and it can reach the window's own `event`. There `childAt` finds the grid, so the background's menu does not appear by mistake.

The window background needs its own branch in `event`, since it has no filter. I use the same `childAt` test that the background hint uses, so the menu appears only where no control lies under the point. A right-click in a text box or on a panel therefore never offers `FormBackColor`.

The dialog must not open while the menu is still closing. I show the menu with `popup`, let `Qt::WA_DeleteOnClose` dispose of it, and connect `triggered` with `Qt::QueuedConnection`, so the handler runs from the event loop afterwards. The lambda copies the target and the slot, so it does not depend on the menu still existing. The window is the connection's context object, so a pending call is dropped if the window goes away first.

Each item carries a small square in the slot's present colour, because names alone make the three calendar entries hard to tell apart. The value goes through `OleColor::toQColor` with the window's palette, so a system colour shows as something real and not as its raw number. The square gets an outline in the text colour, otherwise a white setting would vanish on a light menu. The painter is ended before the pixmap is put into the icon, so the pixmap is not copied while it is being painted on.

The filter now has to be installed on the three labels and the calendar as well as on the grid's viewport. Their hints stay with `setToolTip`, and the tooltip branch still checks for the viewport, so those controls keep their present tooltips. I leave the hint wording alone and do not advertise the menu in it. That makes the menu a little less obvious, but a right-click is where people look for such a thing.

A test should send a `QContextMenuEvent` to each label, to the calendar and to a point in each of rows 1 to 3, then check the number of actions: one for a label, three for the calendar, and two, one and one for the rows. It should also check that row 0 gives no menu and that dismissing a menu leaves the marker where it was. For one action, it can queue an answer in the `CommonDialog` seam, trigger the action, process events, and check the marker position and the new colour of the slot. Processing events matters there, because the call is queued.

@@ -4,10 +4,17 @@
 #include "window/Controls.h"
 #include "window/frmConfig.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <span>
 
 namespace {
 
@@ -19,17 +26,26 @@
     int left;
     int top;
     int swatch; ///< the governing colour slot; -1 for the calendar group
+    std::span<const int> menuColours; ///< the colour slots its menu offers, in menu order
 };
 
-constexpr PointerTarget windowTarget{4660, 1140, FormBackColor};
-constexpr PointerTarget titleTarget{6180, 1140, TitleForeColor};
-constexpr PointerTarget detailTarget{7800, 1140, DetailBackColor};
-constexpr PointerTarget calendarTarget{4950, 3045, -1};
-// By the grid's current row 1, 2, 3.
+constexpr int windowColours[] = {FormBackColor};
+constexpr int titleColours[] = {TitleForeColor};
+constexpr int detailColours[] = {DetailBackColor};
+constexpr int calendarColours[] = {CalendarGridLines, CalendarDayFont, CalendarGridFont};
+constexpr int currentRowColours[] = {CurBackColor, CurTextColor};
+constexpr int ownRowColours[] = {MyDataText};
+constexpr int otherRowColours[] = {OtherUserText};
+
+constexpr PointerTarget windowTarget{4660, 1140, FormBackColor, windowColours};
+constexpr PointerTarget titleTarget{6180, 1140, TitleForeColor, titleColours};
+constexpr PointerTarget detailTarget{7800, 1140, DetailBackColor, detailColours};
+constexpr PointerTarget calendarTarget{4950, 3045, -1, calendarColours};
+// By the grid's row 1, 2, 3.
 constexpr PointerTarget gridTargets[] = {
-    {4660, 1880, CurBackColor},
-    {6700, 1880, MyDataText},
-    {5040, 2385, OtherUserText},
+    {4660, 1880, CurBackColor, currentRowColours},
+    {6700, 1880, MyDataText, ownRowColours},
+    {5040, 2385, OtherUserText, otherRowColours},
 };
 
 QString swatchName(int slot)
@@ -42,6 +58,61 @@
 {
     const QString swatch = target.swatch < 0 ? QStringLiteral("カレンダー部") : swatchName(target.swatch);
     return QStringLiteral("クリックで設定箇所を表示: %1").arg(swatch);
+}
+
+// The target of a row of the grid; null for a row that has none.
+const PointerTarget *gridTarget(int row)
+{
+    return row >= 1 && row <= 3 ? &gridTargets[row - 1] : nullptr;
+}
+
+// The target at a point of one of the preview's controls; null where there is none.
+const PointerTarget *targetAt(const frmConfig &window, const QObject *control, const QPoint &pos)
+{
+    if (control == window.Label2[0] || control == window.Label2[1])
+        return &titleTarget;
+    if (control == window.Label2[2])
+        return &detailTarget;
+    if (control == window.Calender)
+        return &calendarTarget;
+    if (control == window.Spd->viewport())
+        return gridTarget(window.Spd->cellAt(pos).y());
+    return nullptr;
+}
+
+// A square of the colour, outlined so that it shows on a menu of the same colour.
+QIcon colourIcon(const QColor &fill, const QColor &outline)
+{
+    QPixmap square(16, 16);
+    square.fill(fill);
+    QPainter painter(&square);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+// Offers the target's colours; choosing one moves the marker and does what a
+// click on the colour's swatch does.
+void showColourMenu(frmConfig *window, const PointerTarget &target, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPalette palette = window->palette();
+    for (const int slot : target.menuColours) {
+        const QIcon icon = colourIcon(OleColor::toQColor(window->colour(slot), palette),
+                                      palette.color(QPalette::WindowText));
+        QAction *action = menu->addAction(icon, QStringLiteral("%1 の色を変更...").arg(swatchName(slot)));
+        // Queued: the menu is closed before the colour dialog opens.
+        QObject::connect(
+            action, &QAction::triggered, window,
+            [window, target, slot] {
+                window->PointMarker(target.left, target.top);
+                window->Label5_Click(slot);
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -54,17 +125,28 @@
     Calender->setToolTip(pointerHint(calendarTarget));
     Calender->setCursor(Qt::PointingHandCursor);
     Spd->viewport()->setCursor(Qt::PointingHandCursor);
-    // The grid's hint depends on the row under the mouse.
+    // The grid's hint and its colour menu depend on the row under the mouse;
+    // the labels and the calendar are watched for their colour menus.
     Spd->viewport()->installEventFilter(this);
+    for (PreviewLabel *label : Label2)
+        label->installEventFilter(this);
+    Calender->installEventFilter(this);
 }
 
 bool frmConfig::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (const PointerTarget *target = targetAt(*this, watched, request->pos())) {
+            showColourMenu(this, *target, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     if (watched == Spd->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int row = Spd->cellAt(help->pos()).y();
-        if (row >= 1 && row <= 3)
-            QToolTip::showText(help->globalPos(), pointerHint(gridTargets[row - 1]), Spd->viewport());
+        if (const PointerTarget *target = gridTarget(Spd->cellAt(help->pos()).y()))
+            QToolTip::showText(help->globalPos(), pointerHint(*target), Spd->viewport());
         else
             QToolTip::hideText();
         return true;
@@ -145,6 +227,15 @@
 
 bool frmConfig::event(QEvent *event)
 {
+    // The background's colour menu, where no control lies over it.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (!childAt(request->pos())) {
+            showColourMenu(this, windowTarget, request->globalPos());
+            request->accept();
+            return true;
+        }
+    }
     // The window's own background points at swatch 0; say so where no
     // control lies over it.
     if (event->type() == QEvent::ToolTip) {
